The checks of what is in sight should say more when they fail, and should not pass without having tested anything. The cursor check reports bare row numbers, so a key that moves across columns yields the same number repeatedly. It also succeeds when the key never moves the cursor. Its focus failure does not say where the focus went, nor does the activation failure say which window is active. A screen without its heading label crashes the test. Failures should identify the cell or widget concerned. An unmoved cursor, a missing heading, or a grid without the focus at the start should fail clearly.

I start with `cursorKeptInSight`, because its report loses the most. For each key press that leaves the current cell out of sight, it appends a blank and `grid.activeRow()` to `unseen`, and the failure prints that string after "rows out of sight:". The key is a parameter, so nothing restricts the check to vertical movement, yet the column is never recorded.

Take a cursor on column 1, row 5, with `Qt::Key_Right` pressed three times, where columns 3 and 4 end up out of sight. Under the present lines the message is "rows out of sight: 5 5", which looks as if one row failed twice. With the new lines it names "column 3, row 5" and "column 4, row 5", each with the rectangle from `visualRect`, and it also gives the rectangle of the viewport. From that I can probably tell a cell that is cut off at an edge from one that never scrolled into view. Vertical runs still name every row they did before, now with its column.

The second weakness is a pass that proves nothing. If the key is swallowed and the cursor stays on column 1, row 1, every one of 39 presses examines the same visible cell, `unseen` stays empty and the check succeeds. I therefore compare the cell before each press with the cell after it, and remember whether any press moved the cursor. If none did, the result is a failure that reads "the cursor never left column 1, row 1".

Comparing around each press, rather than comparing only the first and last positions, matters for a key that brings the cursor back to where it started. Such a run has visited other cells and should count as movement. A run that reaches the last row and then stays there also passes, because one move is enough. I do not demand a move on every press, since that would turn a check of visibility into a check of how many rows the grid has.

The order of the two final results is deliberate. A cursor that stays on a cell out of sight is reported as out of sight, as it is today, because that is the more useful fact. Zero presses keep succeeding, since no key was asked to move anything. The list screens' tests press `Qt::Key_Down` 39 times on their lists, and a list with more than one row moves on the first press, so they should still pass.

Focus is handled only after the key has gone out. If another widget holds the focus at the start, the first key goes to that widget, and if nothing holds it, `QTest::keyClick` receives a null pointer. I rule both out before the loop. That first test also names the grid itself as an accepted focus widget, although `isAncestorOf` is already true for a widget and itself, because I do not want to reject a grid that holds the focus directly. The check inside the loop keeps its condition, but its message now adds the press number, the cell the key was pressed on and the widget that has the focus afterwards.

The early focus check does change one case. A caller that starts outside the grid and relies on the first key to move the focus into it passes today and fails with the new lines. The check is meant for a grid that already has the focus, so I consider that the right answer, and a caller can set the focus first.

In `scrollsInsideWithHeading`, the last line dereferences the result of `findChild` for `lblTitle` directly. A screen whose heading is renamed or absent gives a null pointer there, so the test run probably dies instead of recording a failure. I hold the pointer, return "the screen has no lblTitle" when it is null, and otherwise pass the same widget to `whollyInSight`. The activation failure also gains the name of the window that is active instead, because another window left open is a likely cause.

Two small helpers in the unnamed namespace build the names. One gives the active cell as column and row, and the other gives a widget's class with its object name when it has one, or "no widget" for a null pointer. Using `whollyInSight`'s own message for the cells would be an alternative, but it would probably not know the grid's column and row numbers. The signatures stay as they are, so callers compile unchanged.

What deserves pinning down is the verdicts and the names more than the exact wording. A horizontal run with a clipped column should name that column, a swallowed key should fail with the cell it stayed on, and a run that moves and then stops at the last row should succeed. A plain widget with a scroll area but no `lblTitle` should give a failure and not a crash, provided it fits the display and becomes active.

@@ -3,7 +3,8 @@
  * mouse clicks and checks of what is in sight. A Form becomes a record line through formLine, and
  * store and received files are such lines joined with CRLF. start() comes before writeStore and
  * writeReceived, which write into the install_ it creates. State and message journal are global,
- * so both are cleared on construction and at each program start.
+ * so both are cleared on construction and at each program start. The checks of what is in sight
+ * also fail when they had nothing to look at: a cursor that never moved, a screen without heading.
  */
 #include "ListScreenFixture.h"
 
@@ -46,6 +47,20 @@
     std::vector<std::string> out;
     for (const Form& f : forms) out.push_back(formLine(kind, f));
     return out;
+}
+
+// The active cell as the failures name it: "column 3, row 12".
+std::string cellName(const grid::GridControl& grid) {
+    return "column " + std::to_string(grid.activeCol()) + ", row " +
+           std::to_string(grid.activeRow());
+}
+
+// The class of a widget, followed by its object name where it has one.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
 }
 
 }  // namespace
@@ -88,24 +103,43 @@
 
 ::testing::AssertionResult cursorKeptInSight(grid::GridControl& grid, Qt::Key key, int presses) {
     const QTableView& rows = *grid.view();
+    // Checked before the first key too, which would otherwise go to whatever holds the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != &grid && !grid.isAncestorOf(focus))
+        return ::testing::AssertionFailure()
+               << "the grid does not have the focus, which is on: " << widgetName(focus);
     std::string unseen;
+    bool moved = false;
     for (int i = 0; i < presses; ++i) {
+        const std::string left = cellName(grid);
         QTest::keyClick(QApplication::focusWidget(), key);
         // Checked after each key, since a key that moves the focus out would send the next presses
         // to another widget.
         if (!grid.isAncestorOf(QApplication::focusWidget()))
-            return ::testing::AssertionFailure() << "the grid lost the focus";
-        if (!ostrand::test::whollyInSight(*rows.viewport(), rows.visualRect(rows.currentIndex())))
-            unseen += " " + std::to_string(grid.activeRow());
+            return ::testing::AssertionFailure()
+                   << "the grid lost the focus at press " << i + 1 << " of " << presses << ", on "
+                   << left << ", to: " << widgetName(QApplication::focusWidget());
+        const std::string reached = cellName(grid);
+        if (reached != left) moved = true;
+        const QRect place = rows.visualRect(rows.currentIndex());
+        if (!ostrand::test::whollyInSight(*rows.viewport(), place))
+            unseen += "\n  " + reached + " at " + testing::PrintToString(place);
     }
-    if (unseen.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rows out of sight:" << unseen;
+    if (!unseen.empty())
+        return ::testing::AssertionFailure()
+               << "cells out of sight, the viewport being "
+               << testing::PrintToString(rows.viewport()->rect()) << ":" << unseen;
+    // One move is enough: a cursor that comes to the last cell rightly stays there.
+    if (presses > 0 && !moved)
+        return ::testing::AssertionFailure() << "the cursor never left " << cellName(grid);
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult scrollsInsideWithHeading(QWidget& screen, const QScreen& display) {
     screen.activateWindow();
     if (!QTest::qWaitForWindowActive(&screen))
-        return ::testing::AssertionFailure() << "the screen never became active";
+        return ::testing::AssertionFailure() << "the screen never became active, active instead: "
+                                             << widgetName(QApplication::activeWindow());
     if (!QTest::qWaitFor(
             [&] { return display.availableGeometry().contains(screen.frameGeometry()); }))
         return ::testing::AssertionFailure()
@@ -113,7 +147,10 @@
                << " lies outside the area " << testing::PrintToString(display.availableGeometry());
     if (screen.findChild<QScrollArea*>() == nullptr)
         return ::testing::AssertionFailure() << "the screen does not scroll";
-    return ostrand::test::whollyInSight(*screen.findChild<QWidget*>(QStringLiteral("lblTitle")));
+    QWidget* title = screen.findChild<QWidget*>(QStringLiteral("lblTitle"));
+    if (title == nullptr)
+        return ::testing::AssertionFailure() << "the screen has no lblTitle";
+    return ostrand::test::whollyInSight(*title);
 }
 
 ListScreenTest::ListScreenTest() {
